The collision benchmarks measure actor moves with one mover and dynamics with a fixed 100 boxes, so they cannot show how a frame's cost grows with the population. The lone mover also stays in the Qalt world after its benchmark, where later ones can meet it.

Please measure swept actor moves and simulated boxes at several counts. Also add two frames: a crowd of hovering actors each making a short move, and static pawn bodies moved every frame with and without simulated boxes. Actors spawned for a benchmark should leave the world afterwards. The two existing benchmarks may report under names that carry their count.

BM_ActorSweptMoves times one cube going back and forth, and BM_SimulatedBoxesFrame times exactly 100 boxes. Each gives one point on a curve, and a single point says nothing about its slope. An engine that carries hundreds of vehicles needs the slope, because a cost that looks small for one mover may come from work that grows with everything else in the scene. I therefore want the population to be an argument of these benchmarks.

The collision scene keeps staged state so that the pawns of one frame can sweep one after another without a commit for each. The rigid-body world keeps its simulated bodies apart from the static ones for a similar reason. Both designs pay off with a crowd, and neither is exercised by one mover or by 100 boxes with nothing else but the ground around them.

The mover has a second problem. It is a function-local static, spawned as "SweptMover" on first use and never destroyed. Running the benchmark function again reuses it wherever the last run left it, and any benchmark on the Qalt world that runs afterwards shares that world with an extra cube. In registration order this does little harm, but with repeated or interleaved runs the voxel grid could count it. Once there are up to 500 actors instead of one, leaving them behind is no longer acceptable.

So I tie the actors' lifetime to an object. CubeCrowd spawns one cube per place it is given, and its destructor destroys them all and ticks the engine once. I choose a tick over calling Purge directly because Destroy only marks an actor; the frame then purges it, and the world also commits its collision scene once per frame. A bare purge would free the actors but could leave the latest published snapshot still holding their shapes. The spawn and the closing tick both fall outside the timed loop.

The crowd passes no name when spawning, so the world picks one for each actor. A fixed name would have to be made unique per mover, and it would also fail to spawn if an earlier holder had not been purged yet. Nothing in the benchmark looks the mover up by name, so dropping "SweptMover" costs nothing here.

For BM_ActorSweptMoves I give each mover its own lane along x, 150 cm from the next. The cubes are 1 m wide, so neighbours keep half a metre of air and do not stop one another. Lane 0 has y equal to 0, which makes the run with one mover the same path as today: from (0, 0, 200) to (2000, 0, 200) and back. That keeps the old measurement comparable with the new `movers:1` entry.

The blocked fraction needs care. Today it divides the blocked count by the iterations, which is right when an iteration is one move. With 100 movers an iteration is 100 moves, so both the processed items and the fraction have to use iterations times movers. If only lane 0 met a block, on every move, the old divisor would report 1 while the new one reports 0.01. The fraction will probably fall as movers grow, since the voxel grid's own comment puts every block within 25 m of the centre and most of 100 lanes lie beyond that. A lane could also start inside a block, which is worth checking once against the level.

The existing comment says each move commits the one before it. The staged sweeps suggest that this is probably no longer how it works, so I describe only what matters to the measurement: movers go one after another within an iteration. I would rather not state a mechanism in a benchmark comment that the benchmark does not control.

Long moves through blocks are not what a crowd does in a normal frame, so I add BM_HoveringActorsFrame. Its actors sit in a square grid with 2 m between centres and shift by 3.3 cm along x, about what 2 m/s covers in a sixtieth of a second. I put them at 40 m, since the voxel grid reaches 25 m above its centre at 2 m and holds every block. Neighbours are a metre apart and all shift the same way, so the moves should be free, and the time is the price of finding that out. I considered measuring this with sweeps on a snapshot, but that would skip the actor and the staged scene, where growth is most likely to appear.

The boxes need a change of layout as well as a count. The present grid has ten columns, with a row number of `i / 10`. Box 999 would then stand at y = 14850, a long thin strip on a ground given as 20000 by 20000, and if those are full sides it would miss the ground altogether. A square grid avoids the question: for 1000 boxes the side is 32, and box 999 lands at x = 1050 and y = 4650.

The same rule leaves today's case alone. For 100 boxes GridSide gives 10, so box 57 is still at x = 1050 and y = 750, and the drop heights still cycle through 60, 180 and 300. The highest box has 250 cm to fall, which takes about 0.7 s, well inside the 120 warm-up frames. The warm-up does not depend on the count because the boxes do not stack.

I move the ground, the boxes and the warm-up into AddLandedBoxes because a second dynamics benchmark needs the same world. BM_MovedPawnsFrame gives every static pawn body a new height each frame and then steps. It runs with no simulated boxes and with 100, because the rigid-body world leaves the placement of moved static bodies waiting while nothing is simulated and no vehicle drives. Those are two different costs, and one figure would hide one of them. With no boxes the helper's loop does not run, so the side of 0 that GridSide returns is never used as a divisor.

The visible consequence is in the reported names. BM_ActorSweptMoves becomes entries such as `BM_ActorSweptMoves/movers:1`, and the boxes report as `BM_SimulatedBoxesFrame/boxes:100`. A filter on the plain function name still selects them, but a comparison against stored results by full name has to use the new entry. I prefer this to keeping the old registrations beside the new ones, which would time the same work twice.

There is little to assert in a benchmark, but a few readings serve as checks. The `movers:1` blocked fraction should match what the single mover gives now, and the hovering crowd's should be 0. The `bodies` counter should equal the `boxes` argument. Running the voxel grid after the actor benchmarks should give the same `occupied` count as running it first, which is the direct test that the crowd has left the world.

@@ -1,6 +1,7 @@
 // Collision throughput on Bullet: box overlaps against the shipped Qalt world as a voxel grid
 // samples it (one thread and all cores), swept moves of a cube through it, the short moves a
-// physics step sweeps, and dynamics steps of 100 simulated boxes.
+// physics step sweeps, frames of one to hundreds of actors moved with sweeps, and dynamics steps
+// of up to 1000 simulated boxes and of up to 500 static pawns moved every frame.
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,11 @@
 // centre, which holds the ground and every block.
 constexpr int kCellsPerSide = 100;
 constexpr double kCellCm = 50;
+
+// The side of the smallest square grid with room for `count` things.
+int GridSide(int count) {
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
 
 // The Qalt level, loaded once; its collision scene is what the queries read.
 UEngine& QaltEngine() {
@@ -52,6 +58,33 @@
 const Scene& QaltScene() {
   return QaltEngine().GetWorld()->GetCollisionScene().GetScene();
 }
+
+// 1 m cube actors in the Qalt world, one at each of the places given. They leave the world with
+// this object, so that no other benchmark meets them.
+class CubeCrowd {
+ public:
+  explicit CubeCrowd(const std::vector<FVector>& places) {
+    UWorld* world = QaltEngine().GetWorld();
+    for (const FVector& place : places) {
+      auto* actor = Cast<AStaticMeshActor>(
+          world->SpawnActor(AStaticMeshActor::StaticClass(), FTransform(place)));
+      actor->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>("/Game/Meshes/Cube"));
+      actors_.push_back(actor);
+    }
+  }
+  ~CubeCrowd() {
+    for (AActor* actor : actors_) actor->Destroy();
+    // A frame purges them and commits the collision scene without them.
+    QaltEngine().Tick();
+  }
+  CubeCrowd(const CubeCrowd&) = delete;
+  CubeCrowd& operator=(const CubeCrowd&) = delete;
+
+  AActor& operator[](int index) const { return *actors_[index]; }
+
+ private:
+  std::vector<AActor*> actors_;
+};
 
 // Cells [first, last) of the grid in the voxel grid's loop order; returns how many are occupied.
 int FillCells(const SceneSnapshot& snapshot, int first, int last) {
@@ -155,54 +188,121 @@
 }
 BENCHMARK(BM_PhysicsStepSweeps)->ArgName("at_ground")->Arg(0)->Arg(1);
 
-// A 1 m cube actor moved with sweeps back and forth through the Qalt world's Cube block, as the
-// game thread moves pawns: each move commits the one before it and sweeps the root's box.
+// range(0) 1 m cube actors moved with sweeps back and forth along x, one after another as the
+// game thread moves pawns. They run in lanes side by side with gaps; the first lane goes through
+// the Qalt world's Cube block.
 void BM_ActorSweptMoves(benchmark::State& state) {
-  UWorld* world = QaltEngine().GetWorld();
-  static AActor* mover = [world] {
-    FActorSpawnParameters params;
-    params.Name = "SweptMover";
-    auto* actor = Cast<AStaticMeshActor>(
-        world->SpawnActor(AStaticMeshActor::StaticClass(), FTransform(FVector(0, 0, 200)), params));
-    actor->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>("/Game/Meshes/Cube"));
-    return actor;
-  }();
+  const int movers = static_cast<int>(state.range(0));
+  const auto place = [](int lane, float x) { return FVector(x, 150.0f * lane, 200); };
+  std::vector<FVector> starts;
+  for (int lane = 0; lane < movers; ++lane) starts.push_back(place(lane, 0));
+  const CubeCrowd crowd(starts);
   int blocked = 0;
   bool out = true;
   FHitResult hit;
   for (auto _ : state) {
-    mover->SetActorLocation(out ? FVector(2000, 0, 200) : FVector(0, 0, 200), true, &hit);
-    blocked += hit.bBlockingHit ? 1 : 0;
+    for (int lane = 0; lane < movers; ++lane) {
+      crowd[lane].SetActorLocation(place(lane, out ? 2000.0f : 0.0f), true, &hit);
+      blocked += hit.bBlockingHit ? 1 : 0;
+    }
     out = !out;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["blocked_fraction"] = static_cast<double>(blocked) / state.iterations();
-}
-BENCHMARK(BM_ActorSweptMoves);
-
-// One 60 Hz frame (two fixed steps) of 100 simulated 1 m boxes dropped in a 10 x 10 grid with
-// gaps onto the ground, after they have landed.
-void BM_SimulatedBoxesFrame(benchmark::State& state) {
-  RigidBodyWorld world;
+  const auto moves = state.iterations() * movers;
+  state.SetItemsProcessed(moves);
+  state.counters["blocked_fraction"] = static_cast<double>(blocked) / moves;
+}
+BENCHMARK(BM_ActorSweptMoves)->ArgName("movers")->Arg(1)->Arg(10)->Arg(100);
+
+// The moves of one 60 Hz frame of range(0) 1 m cube actors hovering in a square grid above every
+// block, 1 m of air between them: each is swept the 3.3 cm that 2 m/s covers in the frame.
+void BM_HoveringActorsFrame(benchmark::State& state) {
+  const int actors = static_cast<int>(state.range(0));
+  const int side = GridSide(actors);
+  const auto place = [side](int i, float shift) {
+    return FVector(200.0f * (i % side) + shift, 200.0f * (i / side), 4000);
+  };
+  std::vector<FVector> starts;
+  for (int i = 0; i < actors; ++i) starts.push_back(place(i, 0));
+  const CubeCrowd crowd(starts);
+  int blocked = 0;
+  bool out = true;
+  FHitResult hit;
+  for (auto _ : state) {
+    for (int i = 0; i < actors; ++i) {
+      crowd[i].SetActorLocation(place(i, out ? 3.3f : 0.0f), true, &hit);
+      blocked += hit.bBlockingHit ? 1 : 0;
+    }
+    out = !out;
+  }
+  const auto moves = state.iterations() * actors;
+  state.SetItemsProcessed(moves);
+  state.counters["blocked_fraction"] = static_cast<double>(blocked) / moves;
+}
+BENCHMARK(BM_HoveringActorsFrame)->ArgName("actors")->Arg(10)->Arg(100)->Arg(500);
+
+// Adds the ground and `count` simulated 1 m boxes dropped onto it in a square grid with gaps,
+// and steps the world until they have landed. Takes the ids 1 and 10 to 9 + count.
+void AddLandedBoxes(RigidBodyWorld& world, int count) {
   RigidBodyDesc ground;
   ground.shape = PlaneShape{{20000, 20000}};
   world.SetBody(1, ground);
-  for (int i = 0; i < 100; ++i) {
+  const int side = GridSide(count);
+  for (int i = 0; i < count; ++i) {
     RigidBodyDesc box;
     box.shape = BoxShape{{50, 50, 50}};
     box.simulated = true;
     box.object_type = CollisionChannel::kPhysicsBody;
-    box.transform = FTransform(FVector(150.0f * (i % 10), 150.0f * (i / 10), 60.0f + i % 3 * 120));
+    box.transform =
+        FTransform(FVector(150.0f * (i % side), 150.0f * (i / side), 60.0f + i % 3 * 120));
     world.SetBody(static_cast<ComponentId>(10 + i), box);
   }
   for (int frame = 0; frame < 120; ++frame) world.Step(1.0 / 60);
+}
+
+// One 60 Hz frame (two fixed steps) of range(0) simulated 1 m boxes that lie on the ground.
+void BM_SimulatedBoxesFrame(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  RigidBodyWorld world;
+  AddLandedBoxes(world, boxes);
   for (auto _ : state) {
     world.Step(1.0 / 60);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["bodies"] = 100;
-}
-BENCHMARK(BM_SimulatedBoxesFrame);
+  state.counters["bodies"] = boxes;
+}
+BENCHMARK(BM_SimulatedBoxesFrame)->ArgName("boxes")->Arg(10)->Arg(100)->Arg(1000);
+
+// One 60 Hz frame of range(0) static quad-sized pawns that their owners move every frame, high
+// above range(1) simulated boxes that lie on the ground: every pawn's body set, then the step.
+void BM_MovedPawnsFrame(benchmark::State& state) {
+  const int pawns = static_cast<int>(state.range(0));
+  RigidBodyWorld world;
+  AddLandedBoxes(world, static_cast<int>(state.range(1)));
+  const int side = GridSide(pawns);
+  RigidBodyDesc pawn;
+  pawn.shape = BoxShape{{30, 30, 10}};
+  pawn.object_type = CollisionChannel::kPawn;
+  const auto move_pawns = [&](float height) {
+    for (int i = 0; i < pawns; ++i) {
+      pawn.transform = FTransform(FVector(200.0f * (i % side), 200.0f * (i / side), height));
+      world.SetBody(static_cast<ComponentId>(10000 + i), pawn);
+    }
+  };
+  move_pawns(1000);
+  bool up = true;
+  for (auto _ : state) {
+    move_pawns(up ? 1003.3f : 1000.0f);
+    world.Step(1.0 / 60);
+    up = !up;
+  }
+  state.SetItemsProcessed(state.iterations() * pawns);
+}
+BENCHMARK(BM_MovedPawnsFrame)
+    ->ArgNames({"pawns", "boxes"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({500, 0})
+    ->Args({500, 100});
 
 }  // namespace
 }  // namespace engine::collision
